A dial in the window can only be turned by dragging it with a mouse button held or from a paired controller, which makes small corrections awkward. Let the mouse wheel turn the dial under the pointer, one step per notch. Up and Down should turn it one step, Page Up and Page Down ten. The dial should react as if grabbed while it is being turned, and be let go after a short pause, when the pointer moves off it, or when a mouse button, a mode switch or quitting intervenes. In learn mode these inputs must leave the dials alone.

At present dispatch moves a dial from one kind of input only. The SDL_MOUSEMOTION case compares the pointer's y with s.prevY and calls dragUp or dragDown on every dial, and only a grabbed dial takes the step. There is no case for SDL_MOUSEWHEEL, and the keyDown chain ends at SDLK_m, so a wheel notch or an arrow key changes nothing in the panel. Correcting a value by a single step means pressing, moving the pointer by just enough for one motion event, and releasing.

What I need already exists in Dial: downClick grabs and fires the click handler, dragUp and dragDown step, and upClick lets go and fires the release handler. Driving these same calls keeps the stepping rules and the handlers in one place. The alternative is to write d->value and d->angle from here and call the handlers by hand. That would duplicate what a step means, and the limits between the maximum and minimum dials would probably be bypassed, so I reject it.

The simplest use of those calls is grab, step and release for each notch. The trouble is the caption. The panel has showValue and showName handlers, and the click handler probably shows the value while the release handler brings the name back. If every notch ended in upClick, the value would be replaced by the name before the frame was painted, and the user would turn a dial without seeing its number.

So the dial stays grabbed between notches. A small file-level record named turn keeps the held dial and the number of frames since its last step. I would rather keep this in Shell, but Shell is declared in the header and this change stays within the source file. There is one frame loop on one thread, so a static is adequate, provided a pointer left over from another panel is never followed.

That condition shapes letGo. It clears turn.dial first, then looks for the old pointer among s.panel.dials and calls upClick only on a match. When nothing is held the pointer is null and no dial matches, so letGo can be called freely. It also calls requestPaint after a release, because a release may come from places where no handled event asks for a paint.

The length of the pause follows a rule the program already has. CAPTION_FRAMES is the number of unchanged frames, 8, before a dial moved by a controller shows its name again. I count frames in ageTurn, once per runFrame after the queued events have been polled, and let go when the count reaches CAPTION_FRAMES. Measuring in ticks would need a clock in dispatch, which has none, and it would give the two ways of turning a dial different caption delays.

Holding a dial without a mouse button has a side effect in the motion case. Since that case offers dragUp or dragDown to every dial, a pointer that trembles while the wheel turns would drag the held dial as well. The loop therefore skips turn.dial. When the pointer is no longer over the held dial, letGo runs first, so moving from one dial to its neighbour ends the first hold at once.

A real press needs care too. On SDL_MOUSEBUTTONDOWN I let go before the clicks are handed out, so the dial is released once and then grabbed by the mouse, and a later motion drags it normally. SDL_MOUSEBUTTONUP also lets go first, for the case where a press, a notch and a release are all drained in a single poll. In that case the button state is already clear when the notch is handled, and the notch may have taken a hold of its own.

When a button is down during a notch, turnDial takes no hold. It still offers the steps to all five dials, and only the one the mouse has grabbed accepts them. The wheel therefore assists a drag without ending it. The test is SDL_GetMouseState with null coordinates, which returns the button mask, so I need no extra record of button events.

In learn mode downClick toggles the dial's selection, so a notch there would select or deselect a dial for pairing. turnDial returns early when MidiCC::toSettingCC is false. A hold that exists when m is pressed is ended at the top of switchMode, before either enterLearn or enterFollow runs, so no dial enters learn mode still grabbed. quitSequence lets go for a similar reason: the static must not outlast the session with a dial in it.

Take a wheel event with y equal to 3 over dialCC, in follow mode with no button held. Under the present lines dispatch finds no matching case and the dial stays where it is. Under the new lines turnDial finds dialCC through dialAt, calls downClick once, and offers dragUp three times. A second event with y equal to -1 finds the same dial already held, so no further downClick happens and one dragDown follows. If direction is SDL_MOUSEWHEEL_FLIPPED, the sign of y is reversed first, and a purely horizontal notch with y equal to 0 does nothing.

For the keys, Page Down gives -10 from keySteps, which becomes ten calls of dragDown; today it falls off the end of the chain. Any key without a meaning yields 0, and turnDial returns before touching a hold. If a notch arrives while a frame is waiting, the next runFrame raises idleFrames to 1 and the eighth one releases the dial. A notch taken by the poll at the top of a frame is already counted in that same frame, so its release comes one frame sooner.

Window events need one addition. If the pointer leaves the window there may be no motion event off the dial, so SDL_WINDOWEVENT_LEAVE lets go as well. needsPaint still answers false for that event, which is right when nothing was held, and letGo asks for the paint when something was. The comment above needsPaint should say so. One limit remains with the keys: mousePosition gives the last known position, so after a quick exit from the window they may still address the dial that was last under the pointer.

A test should pin down that a notch over a dial fires the click handler once and the step handler per notch, and that the release handler fires after the idle frames and not before. It should also check that motion over a held dial adds no step, that a press during a hold leaves the dial draggable, and that learn mode leaves the selection untouched. Each such test should end its hold by idle frames or by quitting, because turn is shared by every Shell in the process.

@@ -8,12 +8,43 @@
     return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
 }
 
+// Steps of Page Up and Page Down.
+constexpr int PAGE_STEPS = 10;
+
+// The dial that the wheel or the keys hold grabbed between their steps, so that its
+// caption does not flip back after each one. Only the frame loop's thread uses it.
+static struct {
+    Dial* dial = nullptr; // null: none is held
+    int idleFrames = 0;   // frames since its last step
+} turn;
+
+// The dial under at, or null.
+static Dial* dialAt(Panel& p, const SDL_Point& at) {
+    for (Dial* d : p.dials)
+        if (hitTest(at, d->rect.x, d->rect.y, d->rect.w, d->rect.h)) return d;
+    return nullptr;
+}
+
+// Ends the hold of the wheel or the keys, if there is one. The pointer is only
+// followed when it is one of this panel's dials.
+static void letGo(Shell& s) {
+    Dial* held = turn.dial;
+    turn.dial = nullptr;
+    for (Dial* d : s.panel.dials) {
+        if (d != held) continue;
+        d->upClick(mousePosition());
+        requestPaint(); // no event may be there to ask for it
+    }
+}
+
 void quitSequence(Shell& s) {
+    letGo(s);
     MidiCC::stop();
     s.running = false;
 }
 
 void switchMode(Shell& s) {
+    letGo(s); // no dial changes mode while grabbed
     if (MidiCC::toSettingCC)
         MidiCC::enterLearn();
     else
@@ -24,6 +55,47 @@
     SDL_Point p;
     SDL_GetMouseState(&p.x, &p.y);
     return p;
+}
+
+// Turns the dial under the pointer by steps, up when positive, and keeps it grabbed.
+static void turnDial(Shell& s, int steps) {
+    // In learn mode a click selects the dial instead of grabbing it.
+    if (steps == 0 || !MidiCC::toSettingCC) return;
+    Panel& p = s.panel;
+    // With a mouse button down the grab is the mouse's: take none, end none.
+    if (SDL_GetMouseState(nullptr, nullptr) == 0) {
+        SDL_Point at = mousePosition();
+        Dial* under = dialAt(p, at);
+        if (under != turn.dial) {
+            letGo(s);
+            if (under) under->downClick(at);
+            turn.dial = under;
+        }
+        turn.idleFrames = 0;
+    }
+    // Only a grabbed dial takes the steps.
+    for (Dial* d : p.dials) {
+        for (int i = 0; i < steps; ++i)
+            d->dragUp();
+        for (int i = 0; i > steps; --i)
+            d->dragDown();
+    }
+}
+
+// The steps a key turns a dial by; 0 for a key that turns none.
+static int keySteps(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_UP:
+        return 1;
+    case SDLK_DOWN:
+        return -1;
+    case SDLK_PAGEUP:
+        return PAGE_STEPS;
+    case SDLK_PAGEDOWN:
+        return -PAGE_STEPS;
+    default:
+        return 0;
+    }
 }
 
 static void keyDown(Shell& s, SDL_Keycode key) {
@@ -42,6 +114,8 @@
         p.learnDialog.label->text = "CC - ";
     } else if (key == SDLK_m) {
         switchMode(s);
+    } else {
+        turnDial(s, keySteps(key));
     }
 }
 
@@ -52,8 +126,11 @@
         quitSequence(s);
         break;
     case SDL_MOUSEMOTION: {
-        int y = mousePosition().y;
+        SDL_Point at = mousePosition();
+        int y = at.y;
+        if (dialAt(p, at) != turn.dial) letGo(s);
         for (Dial* d : p.dials) {
+            if (d == turn.dial) continue; // held by the wheel or the keys, not dragged
             if (y < s.prevY)
                 d->dragUp();
             else if (y > s.prevY)
@@ -62,8 +139,15 @@
         s.prevY = y;
         break;
     }
+    case SDL_MOUSEWHEEL:
+        turnDial(s, e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y);
+        break;
     case SDL_KEYDOWN:
         keyDown(s, e.key.keysym.sym);
+        break;
+    case SDL_WINDOWEVENT:
+        // No motion event need tell that the pointer went off the dial.
+        if (e.window.event == SDL_WINDOWEVENT_LEAVE) letGo(s);
         break;
     case SDL_KEYUP:
         if (e.key.keysym.sym == SDLK_r && s.rKeyDown) {
@@ -72,6 +156,7 @@
         }
         break;
     case SDL_MOUSEBUTTONDOWN: {
+        letGo(s); // from here on the mouse does the grabbing
         SDL_Point at = mousePosition();
         p.valueButton.downClick(at, s.gen.sendControlChange);
         for (Dial* d : p.dials)
@@ -79,6 +164,7 @@
         break;
     }
     case SDL_MOUSEBUTTONUP: {
+        letGo(s); // a notch polled together with the click may have taken a hold
         SDL_Point at = mousePosition();
         p.valueButton.upClick(at);
         for (Dial* d : p.dials)
@@ -103,7 +189,8 @@
 }
 
 // Window events come for many reasons (some systems report each present as one):
-// only those that reveal or spoil the picture ask for a paint.
+// only those that reveal or spoil the picture ask for a paint. A dial let go because
+// the pointer left the window asks for its own.
 static bool needsPaint(const SDL_Event& e) {
     if (e.type != SDL_WINDOWEVENT) return true;
     switch (e.window.event) {
@@ -147,6 +234,12 @@
     return false;
 }
 
+// Counts a frame of the hold; after as many without a step as a dial turned by its
+// controller waits for its name, the dial is let go.
+static void ageTurn(Shell& s) {
+    if (turn.dial && ++turn.idleFrames >= CAPTION_FRAMES) letGo(s);
+}
+
 Uint32 frameSleep(Uint32 workMs) {
     return workMs < FRAME_MS ? FRAME_MS : 0;
 }
@@ -173,6 +266,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e))
         handleEvent(s, e);
+    ageTurn(s);
     if (MidiCC::toSettingCC) {
         // With events every pair comes in order; sampling could step one out of turn,
         // so it is only for when no event brings the pairs (or SDL's queue was full).
